An answer value that does not fit its parameter is handled badly. For a date-time output parameter, the text "2023-03-15" is silently taken as 2023 Unix seconds, and for a float "1,5" becomes 1. Wholly unreadable texts and bad Base64 leave `ReadEventAnswer` as `std::invalid_argument` or `std::out_of_range`, although it promises `std::runtime_error` for a malformed answer. An item whose `Encoded` is a JSON boolean fails with the JSON library's own exception.

Refuse texts that are only partly numeric, report unreadable values as `std::runtime_error` naming the parameter, and accept `Encoded` as a JSON boolean.

The weakness is in how `ReadValue` turns text into numbers. For integer, float and date-time parameters it takes a JSON number directly, and otherwise it passes the text to `std::stoll` or `std::stod`. Both functions stop at the first character they cannot use and return whatever they have parsed so far. They raise only when no number can be formed at all or when it is out of range, so a text that merely begins with digits passes as a valid value.

A date-time shows the damage best. With the value "2023-03-15", `std::stoll` consumes "2023" and stops at the hyphen, so `FromUnixSeconds(2023)` stores a moment about 34 minutes into 1 Jan 1970. Nothing signals that the real date is lost. A float given as "1,5" is stored as 1.0 in the same way, assuming the usual C locale. Under the new lines both texts raise, while "1678881600" still gives the same date-time as before.

The second problem is the exception type. The header says that `ReadEventAnswer` throws `std::runtime_error` when the body is not the server's answer form. A text such as "abc" for an integer raises `std::invalid_argument` instead, and a number too large for `long long` raises `std::out_of_range`. `platform::Base64Decode` also throws `std::invalid_argument` on bad input. These types derive from `std::logic_error`, so a caller that catches `std::runtime_error`, as the header invites, misses them. The message from `std::stoll` is also of little use to whoever reads it, because it names neither the parameter nor the answer.

The third problem is the `Encoded` mark. `item.value("Encoded", std::string())` requires a JSON string whenever the member is present. With `"Encoded":true` it throws the JSON library's type error, which is not a `std::runtime_error` either. The meaning of a boolean there is clear, so I accept it rather than refuse it. Finding the member and passing it through `Text` and then `IsTrueText` treats `true` and "true" alike, because `Text` dumps anything that is not a string. A missing mark still means that the value is not encoded.

For the numbers I put the conversion in one template, `ReadNumber`, because all three types need the same check and differ only in the standard function that parses the text. It asks that function how many characters it used and refuses the text if anything but blanks follows. I tolerate trailing blanks because both functions already skip leading ones, and a padded number is still unambiguous. One consequence is deliberate: an integer sent as the text "12.7" is refused instead of becoming 12. A JSON number keeps its present conversion.

I translate the exceptions around the `ReadValue` call and not inside `ReadValue`, because that is where the answered name is at hand and where `inesperada`, which probably already serves the other malformed answers in this function, can be used. Catching `std::logic_error` covers the number and the Base64 failures without also catching something like `std::bad_alloc`. The alternative of clearing the parameter and carrying on would hide the fault: `UnitDataClientBrelixDW.cpp` logs `Result` through `AsString`, and an empty text there would look like an ordinary null.

The parameter with the bad value keeps what it held, because the conversion finishes before its setter runs. Parameters answered before it are already written when the exception leaves, which is also what happens today, and I leave that alone. Values for undeclared or `odIN` parameters are still not converted, so unreadable text there does not make the answer fail.

A test should pin down that "2023-03-15" for a date-time, "1,5" for a float, "abc" for an integer and broken Base64 for an encoded string each throw `std::runtime_error` with the parameter's name in the message. It should also check that "42" and "42 " both give 42, so that the stricter reading does not reject good values. Finally, an item with `"Encoded":true` and the value "T0s=" should fill a string parameter with "OK", exactly as the quoted mark does.

@@ -169,7 +169,25 @@
 // "true" in any letter case or "1" counts as true; "yes" does not.
 bool IsTrueText(std::string_view text) { return SameText(text, "true") || text == "1"; }
 
-// Puts one answered parameter value into the declared parameter.
+// The number that an answered value holds: a JSON number, or a text that is one number from end
+// to end, blanks around it aside. std::stoll and std::stod alone stop at the first character they
+// cannot use, so "2023-03-15" would give 2023; such a text raises std::invalid_argument here. A
+// number out of range raises std::out_of_range.
+template <typename Number>
+Number ReadNumber(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<Number>();
+    const std::string text = Text(value);
+    std::size_t used = 0;
+    Number number{};
+    if constexpr (std::is_same_v<Number, double>) number = std::stod(text, &used);
+    else number = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw std::invalid_argument("Texto não numérico: " + text);
+    return number;
+}
+
+// Puts one answered parameter value into the declared parameter. A value that does not fit the
+// parameter's type raises a std::logic_error and leaves the parameter as it was.
 void ReadValue(Param& param, const nlohmann::json& value, bool encoded) {
     // A JSON null clears the parameter, whatever its type.
     if (value.is_null()) {
@@ -186,20 +204,20 @@
     case ValueType::ovString: param.SetString(decoded()); break;
     case ValueType::ovBlob: param.SetBlob(decoded()); break;
     case ValueType::ovInteger:
-        // The value may be a JSON number or a digit text. Non-numeric text makes std::stoll raise,
-        // and the exception leaves ReadEventAnswer.
-        param.SetInteger(value.is_number() ? value.get<long long>() : std::stoll(Text(value)));
+        // The value may be a JSON number or a digit text. ReadNumber raises on any other text, and
+        // ReadEventAnswer reports it as a malformed answer.
+        param.SetInteger(ReadNumber<long long>(value));
         break;
     case ValueType::ovBoolean:
         param.SetBoolean(value.is_boolean() ? value.get<bool>() : IsTrueText(Text(value)));
         break;
     case ValueType::ovFloat:
-        param.SetFloat(value.is_number() ? value.get<double>() : std::stod(Text(value)));
+        param.SetFloat(ReadNumber<double>(value));
         break;
     case ValueType::ovDateTime:
         // The value is Unix seconds, sent as a number or as text, the same form that ParamJson
         // sends.
-        param.SetDateTime(FromUnixSeconds(value.is_number() ? value.get<long long>() : std::stoll(Text(value))));
+        param.SetDateTime(FromUnixSeconds(ReadNumber<long long>(value)));
         break;
     }
 }
@@ -459,15 +477,23 @@
     if (const auto found = answer.find("PARAMS"); found != answer.end() && found->is_array()) {
         for (const auto& item : *found) {
             if (!item.is_object()) continue;
-            // One Encoded flag per item applies to every value in that item.
-            const bool encoded = IsTrueText(item.value("Encoded", std::string()));
+            // One Encoded flag per item applies to every value in that item. It may be the quoted
+            // text or a JSON boolean; without it the values are not encoded.
+            const auto mark = item.find("Encoded");
+            const bool encoded = mark != item.end() && IsTrueText(Text(*mark));
             for (const auto& [key, value] : item.items()) {
                 if (key == "ObjectType" || key == "Direction" || key == "Encoded" || key == "ValueType") continue;
                 Param* param = params.Find(key);
                 // Undeclared names are skipped, and odIN parameters are never overwritten. Values
                 // are written before success is checked, so output parameters are filled even when
                 // the event reports failure.
-                if (param && param->Dir() != Direction::odIN) ReadValue(*param, value, encoded);
+                if (!param || param->Dir() == Direction::odIN) continue;
+                try {
+                    ReadValue(*param, value, encoded);
+                } catch (const std::logic_error&) {
+                    // Text that is no number, a number out of range or bad Base64.
+                    throw inesperada(" (valor inválido em " + key + ")");
+                }
             }
         }
     }
